The world reset test is meant to compare the state after a played level, but it stops playing without a word as soon as no matching pair is on the board. If that happens on the first try, it passes although no piece was clicked. A moment without a pair should not end the play, and the test should fail when it clicks no pair at all.

PlayAFewMatches asks FindMatchingPair for a pair up to five times and leaves the loop on the first answer that does not hold two non-empty groups. It returns nothing, so the test cannot tell five rounds of clicks from none. That matters because the test claims to check a played level. Selection, removal of pieces, scoring and effects probably write to process-wide variables that an untouched board leaves alone. A reset that forgets one of those variables would go unnoticed in a run without clicks.

The cause is that the loop treats a passing moment as the end of the play. FindMatchingPair looks at the reachable pieces as they are in that one frame, and pieces may still be settling after the 300 opening frames or after the 100 frames that follow each pair. I want the helper to wait for a pair within a limit, and to report how many pairs it clicked so that the test can insist on at least one. GameHarness::RunUntil already does the waiting: it checks its predicate before each frame and gives up after a maximum number of frames. Raising the fixed 300 frames would only move the single moment at which the board is looked at, and it would still hide a run without clicks.

Suppose the board has no pair at the first look and gets one 40 frames later. Today the first answer is empty, the loop ends with i at 0, and the test goes on to the comparison with nothing clicked. With the wait, RunUntil runs those 40 frames, the pair is clicked, and the count becomes 1. If no pair turns up within 500 frames, the helper returns 0 and the expectation fails with its own message. When a pair is there at once in each of the five rounds, RunUntil runs no extra frame, so the clicks and frames are the same as today and the result is 5.

RunUntil also evaluates its predicate once more after the program has ended, so it can return true for a game that no longer takes clicks. The helper therefore checks Ended() as well before it clicks, and does not count such a pair. A board that runs out of pairs after the first round costs at most 500 more frames. They are stepped on the harness's manual clock, so they should add little real time, and the count stays above 0.

I use EXPECT_GT rather than ASSERT_GT, because the comparison of the variables is still worth reporting when the play has failed. The count says that pairs were found and clicked, not that the game accepted each match. A lesson may keep the player off some pieces, so I do not demand that the clicked pieces disappear. The limit of five pairs and the pauses of 20 and 100 frames stay as they are.

@@ -54,17 +54,30 @@
     return false;
 }
 
-void PlayAFewMatches(test::GameHarness& game) {
-    for (int i = 0; i < 5; ++i) {
-        GroupPair pair = FindMatchingPair(-1, 1, 0);
-        if (pair.size() != 2 || pair[0].empty() || pair[1].empty()) break;
+// Clicks matching pairs, waiting for one to come up where the board has
+// none at the moment. Returns how many pairs it clicked: fewer than the
+// limit when a wait was in vain or the program ended.
+int PlayAFewMatches(test::GameHarness& game) {
+    constexpr int kMaxPairs = 5;
+    constexpr int kMaxWaitFrames = 500;
+    int clicked = 0;
+    while (clicked < kMaxPairs) {
+        GroupPair pair;
+        const auto pairFound = [&pair] {
+            pair = FindMatchingPair(-1, 1, 0);
+            return pair.size() == 2 && !pair[0].empty() && !pair[1].empty();
+        };
+        // A pair may still be found on the board of a program that ended.
+        if (!game.RunUntil(pairFound, kMaxWaitFrames) || game.Ended()) break;
         for (const PieceGroup& group : pair) {
             const Ref<Piece>& p = group[0];
             game.Click(BoardLeft() + p->GetX() + CellWidth / 2, BoardTop() + p->GetY() + CellHeight / 2);
             game.Frames(20);
         }
         game.Frames(100);
+        ++clicked;
     }
+    return clicked;
 }
 
 TEST(WorldReset, APlayedLevelLeavesEveryProcessWideVariableAsTheProgramStarted) {
@@ -77,7 +90,8 @@
         ASSERT_TRUE(game.Start({"run0"}));
         ASSERT_TRUE(game.RunUntil([] { return Cast<MainGame>(TopScene()) != nullptr; }, 2000));
         game.Frames(300);
-        PlayAFewMatches(game);
+        // Without a click the comparison below would say nothing about play.
+        EXPECT_GT(PlayAFewMatches(game), 0) << "no matching pair was clicked, so the level was not played";
     } // the harness ends with the world reset
     CloseGraphics();
     ResetInput();
